When a DWG file attaches or overlays another drawing as an external reference, the block standing for it usually holds no entities of its own. The import treats it like an empty block and drops it, so its INSERTs have no definition to bind to. External reference blocks should be kept on opening and importing, even when empty. Block imports will then list them too. Other empty blocks should still be skipped.

The import drops a block definition for having no content in two places. While the blocks are being ordered, `open` collects the entities a header owns and returns if `block.entities` is empty, before the block gets an id or goes on the stack. Later, `importBlocks` skips any block that ended up with no entities, has nothing carried for it and had no reference cut while it was read. Both tests suit an ordinary block, because an empty definition contributes nothing. Neither asks whether the header has `isXref` or `xrefOverlaid` set. For such a block, having no entities is the normal state, because its contents are in the other drawing.

Take a header named Site with `isXref` true and no owned entities. Today `open` returns at the first test, so Site never reaches `importBlocks` and no definition is added. With the new condition `external` is true, so Site gets an id, is pushed and is added later with an empty entity list. If Site instead owns one entity that neither converts nor is carried, today it passes `open` but hits the `continue` in `importBlocks`, since `cutCount()` still equals `cutBefore`. There too, `external` now keeps it. An ordinary block with no entities has both flags false, so `open` returns exactly as before.

Both places have to change together. Relaxing only `open` would let Site into the order and then discard it at the second test, while relaxing only the second would never give it an empty external block to look at. I considered removing the emptiness test from `open` and leaving the decision to `importBlocks`. That would hand out block ids to every empty ordinary block and change the numbering of the others for no benefit. Testing the two header flags keeps the exception to the blocks that need it. An overlay counts as external just as an attachment does, since it also loads another drawing.

An empty definition should not be a new situation for the code that binds references. The second test already keeps a block whose references were all cut, precisely so that INSERTs of it still bind, and an external reference now goes the same way. A block that holds only an INSERT of Site probably survives as well, because that INSERT then has something to bind to, but this still has to be checked. Blocks that merely depend on an external reference, without either flag, keep today's treatment.

Callers will notice one difference: `importDwgBlocks` reports the names it added, so external references now turn up among them. The comment on `readDwgDrawing` says blocks with nothing convertible or carried are passed over, and it should gain the same exception separately. A test should open a drawing with an empty attached block and an empty overlaid one, and check that both definitions exist and that their INSERTs bind. It should also check that an ordinary empty block is still absent, and that an external block whose only entity does not convert is kept, since that case goes through the second test.

@@ -353,7 +353,10 @@
         block.handle = handle;
         block.header = header;
         block.entities = dwgOwnedEntities(dwg, header->firstEntity, header->lastEntity, header->ownedEntities);
-        if (block.entities.empty())
+        // An external reference has its contents in the drawing it loads, so
+        // the file may give it no entities: its INSERTs need it all the same.
+        const bool external = header->isXref || header->xrefOverlaid;
+        if (block.entities.empty() && !external)
             return;
         block.id = c.drawing.nextBlockId++;
         stack.push_back(std::move(block));
@@ -419,7 +422,8 @@
 
 // The block definitions of the file, each after the blocks it inserts, so
 // every reference binds once all are read; a block that converts nothing is
-// not added. References to a block foreseen too large are cut before it is
+// not added, unless it is an external reference, which has its path and flags
+// to keep. References to a block foreseen too large are cut before it is
 // copied.
 void importBlocks(DwgConvertContext& c, std::vector<std::wstring>* names, SkippedKinds& notRead)
 {
@@ -448,9 +452,13 @@
             importDwgEntityCounted(*entity, c, block.get(), notRead);
         }
         // A block whose references were all cut stays, so that those of it
-        // still bind, as a DXF file's does.
-        if (block->entities.empty() && !c.drawing.carried.at(&c.drawing.model, block->blockId) &&
-            c.blockBudget.cutCount() == cutBefore)
+        // still bind, as a DXF file's does. An external reference stays
+        // without entities too: its path and flags are what the file has of
+        // it, and its INSERTs bind to it.
+        const bool external = header.isXref || header.xrefOverlaid;
+        const bool holdsNothing =
+            block->entities.empty() && !c.drawing.carried.at(&c.drawing.model, block->blockId);
+        if (holdsNothing && !external && c.blockBudget.cutCount() == cutBefore)
             continue;
         block->name = uniqueBlockName(c.drawing, dwgBlockName(c, pending.handle), c.blocksByName);
         if (oversized[index])
